Some JBIG2 files store all segment headers ahead of the data parts, and the decoder handles these badly in two cases. A segment of unknown length takes all the data that is left, so the segments after it are lost. When the stream is cut short, the region at the cut is not drawn, and headers may even be read as data. Wanted: a generic region of unknown length ends at its end marker, and if the header list closes with an end-of-file segment, a cut stream still shows what its remaining data holds, with decoding reported as failed.

In the layout that `RunRandomAccess` serves, the headers come first and the data parts follow in the same order. The function collects headers in one pass and pairs them with data in a second. Its trouble starts in the first pass, because it uses `ParseHeader`, which assumes that a segment's data lies directly behind its header. Here those bytes are usually the next header, as the present comment admits.

That assumption already costs the function two workarounds. It reads the declared length again from the last four bytes of the header, and it ignores the position that `ParseHeader` returns. The second pass then replaces `seg.data` and `seg.size`. It does not replace `rowCount`, so for a segment of unknown length that value still comes from a search that began in the wrong place. The row count matters, because it probably overrides the declared height of the region.

The first visible fault is the unknown length itself. In the second pass, a length of 0xFFFFFFFF becomes `size - pos`, which is everything left. Take four headers of 11 bytes each: page information, a generic region of unknown length, a second generic region of 40 bytes, and end of file. Their data parts are 19, 60 and 40 bytes, with nothing for the last, so the stream has 163 bytes and the data begins at byte 44.

With the present lines, the first region starts at byte 63 and receives 100 bytes, its own 60 and the 40 of its neighbour. The second region then finds `pos` equal to `size`, its length of 40 is greater than zero, and the function returns with "JBIG2 segment data cut short". An intact stream is therefore reported as damaged and loses a region. With the new lines, `UnknownLengthSize` is called on the data at byte 63. If the end marker and the row count close those 60 bytes, the region receives exactly them, and the second region receives its 40.

The second fault is a stream that really is cut. If a segment's length passes the first pass but exceeds what is left in the second, the function returns before it calls `HandleSegment`, so nothing of that region is drawn. The comment on `ParseHeader` describes a cut segment whose `size` is what remains, which suggests that the sequential path decodes it that far. I want the same result here.

A deeper cut is worse. Take headers for page information, a generic region with number 1 and a declared length of 100, and end of file, which makes 33 bytes, followed by 19 bytes of page data and only 40 bytes of region data. The total is 92 bytes. After the second header, at byte 22, only 70 bytes remain, so `ParseHeader` returns false and the loop breaks with `pos` still at 11. The page information is then read from the region's header: its width becomes 1, and its height becomes 0x26000100 if the flags byte is 0x26 and the page number is 1. The page is probably refused, although its real data is intact. With the new lines, all three headers are taken, the page data is read at byte 33, and the region is decoded from its 40 bytes after the failure is recorded.

The fix I prefer is to separate reading a header from finding its data. `ReadHeader` fills a small `SegmentHeader` with the number, type, references and declared length, and moves `*pos` right behind the header. `ParseHeader` calls it and then adds the data, so it keeps its signature and its two meanings of false. `RunRandomAccess` calls `ReadHeader` directly and learns nothing false about the data. `Segment` is a private type of `Decoder`, so a free function cannot name it, and that is why the header gets its own struct.

A smaller repair would keep calling `ParseHeader` and treat false with `seg.data` set as success. It would work, but the needless search behind the header, the second read of the length and the discarded position would all stay. I prefer to remove the cause, since the function otherwise has to undo part of what its helper did.

Accepting a header whose length runs past the end carries a risk. Some streams may lack the end-of-file segment, and today the loop can stop correctly on them only because the first data part, misread as a header, declares an absurd length. If I accepted every such header, those streams would break. So the loop remembers where the first header with too long a length stood and how many headers came before it. If an end-of-file segment turns up, the whole list counts. If none does, the list is cut back to that point, which is where the present code stops.

The limit on the number of headers keeps its value. The present loop breaks once `segments.size()` exceeds 100000, and the new loop condition continues only while `headers.size()` is at most 100000, so the same number can be collected. An incomplete header still ends the loop, and since `ReadHeader` does not move `*pos` in that case, the data position is the same as before.

The order of the two steps at a cut deserves care. `Fail` keeps only the first message, so I call it before `HandleSegment`. If the region handler then complains about its short data, callers still read "JBIG2 segment data cut short", the text they get from the second pass today. After that the loop ends, because no data remains. A segment with no bytes at all is not passed on, as there is nothing in it to decode.

Callers will notice some differences. `DecodePage` can leave more on the page for these streams. For a cut that used to drop a header in the first pass, it returns false with the cut-short message, where before the result depended on what the misread data happened to do. The filter that calls `AddGlobals` and `DecodePage` already tests both results, so it needs no change. Sequential streams should decode as before, since `ParseHeader` fills the same fields from the same bytes.

Tests should build a stream for each of the two examples. The first should check that both regions appear, that `DecodePage` returns true, and that the region of unknown length has the height given by its row count. The second should check that the page has its real size, that the result is false, and that `Error()` gives the cut-short text. I would not pin the exact pixels near the cut, because they depend on how the arithmetic decoder treats missing bytes.

Two further cases are worth pinning down. One is a complete stream without an end-of-file segment, whose first data part read as a header declares too much data; it must decode as it does today. The other is a region whose declared length fits in the first pass but not in the second, for example 60 bytes instead of 100 in the cut stream above. There 70 bytes follow the header but only 40 remain for the data, and the 40 must still be decoded.

@@ -1,7 +1,8 @@
 /*
  * Walks the segments of a JBIG2 stream and draws their regions onto one page bitmap. Run takes the
- * segments in turn, ParseHeader splits a header and HandleSegment passes the segment to the
- * handler for its type. Dictionaries, tables and intermediate regions go into m_stored under their
+ * segments in turn, ParseHeader finds a segment's fields and data and HandleSegment passes it to the
+ * handler for its type. Where all headers come first, RunRandomAccess pairs them with their data
+ * parts instead. Dictionaries, tables and intermediate regions go into m_stored under their
  * segment number, where later segments find them through their reference lists; immediate regions
  * reach m_page through Place. Globals must therefore be added before the page is decoded, and a
  * segment must come after those it refers to.
@@ -48,6 +49,14 @@
 // data.
 const int kRegionInfoSize = 17;
 
+// What a segment header says by itself, wherever the data of the segment lies.
+struct SegmentHeader {
+    uint32_t number = 0;
+    int type = 0;
+    std::vector<uint32_t> refs;
+    uint32_t length = 0;  // as declared; 0xFFFFFFFF when unknown
+};
+
 // The offsets are signed, so a byte of 0xFF means -1. Callers first check that 2 * count bytes are
 // there.
 void ReadAt(const uint8_t* p, int count, AtPixel* at) {
@@ -71,17 +80,18 @@
     return Run(data, size, false);
 }
 
-// Fills seg and moves *pos past the segment's data. A false result has two meanings: if seg->data
-// is unset, the header was incomplete and *pos has not moved; if it is set, the data was cut short
-// and seg->size is what remains. Callers pass a fresh Segment so that they can tell these apart.
-bool Decoder::ParseHeader(const uint8_t* data, size_t size, size_t* pos, Segment* seg) {
+namespace {
+
+// Reads one segment header and moves *pos right behind it. False when the header is incomplete;
+// *pos has then not moved.
+bool ReadHeader(const uint8_t* data, size_t size, size_t* pos, SegmentHeader* header) {
     size_t p = *pos;
     // Four bytes of number, one of flags and at least one for the reference count.
     if (size - p < 6)
         return false;
-    seg->number = Be32(data + p);
+    header->number = Be32(data + p);
     const uint8_t flags = data[p + 4];
-    seg->type = flags & 63;
+    header->type = flags & 63;
     const bool longPage = flags & 64;
     p += 5;
     uint32_t count = data[p] >> 5;
@@ -98,14 +108,14 @@
     }
     // The width of a reference follows from this segment's own number: segment 300 stores its
     // references in 2 bytes each.
-    const size_t refSize = seg->number <= 256 ? 1 : seg->number <= 65536 ? 2 : 4;
+    const size_t refSize = header->number <= 256 ? 1 : header->number <= 65536 ? 2 : 4;
     // The long form may have moved p past the end, so that is tested before the subtraction.
     // Dividing the space left avoids an overflow in count * refSize and bounds the loop below.
     if (p > size || count > (size - p) / refSize)
         return false;
-    seg->refs.clear();
+    header->refs.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        seg->refs.push_back(refSize == 1 ? data[p] : refSize == 2 ? Be16(data + p) : Be32(data + p));
+        header->refs.push_back(refSize == 1 ? data[p] : refSize == 2 ? Be16(data + p) : Be32(data + p));
         p += refSize;
     }
     const size_t pageSize = longPage ? 4 : 1;
@@ -113,8 +123,26 @@
         return false;
     // The page number is skipped unread, since the whole stream goes to one page.
     p += pageSize;
-    const uint32_t length = Be32(data + p);
-    p += 4;
+    header->length = Be32(data + p);
+    *pos = p + 4;
+    return true;
+}
+
+}  // namespace
+
+// Fills seg and moves *pos past the segment's data, which must follow the header directly. A false
+// result has two meanings: if seg->data is unset, the header was incomplete and *pos has not moved;
+// if it is set, the data was cut short and seg->size is what remains. Callers pass a fresh Segment
+// so that they can tell these apart.
+bool Decoder::ParseHeader(const uint8_t* data, size_t size, size_t* pos, Segment* seg) {
+    SegmentHeader header;
+    size_t p = *pos;
+    if (!ReadHeader(data, size, &p, &header))
+        return false;
+    seg->number = header.number;
+    seg->type = header.type;
+    seg->refs = std::move(header.refs);
+    const uint32_t length = header.length;
     seg->data = data + p;
     seg->rowCount = -1;
     if (length == 0xFFFFFFFF) {
@@ -199,45 +227,55 @@
     return ok;
 }
 
-// Works in two passes: the first collects headers and declared lengths, the second pairs them with
-// the data parts. When the first pass ends, pos stands at the end of the last header taken, where
-// the data parts begin.
+// Works in two passes: the first collects the headers, the second pairs them with the data parts.
+// When the first pass ends, pos stands at the end of the last header taken, where the data parts
+// begin.
 bool Decoder::RunRandomAccess(const uint8_t* data, size_t size) {
     // Every segment header first (up to end of file), then their data parts in the same order.
-    std::vector<Segment> segments;
-    std::vector<uint32_t> lengths;
+    std::vector<SegmentHeader> headers;
     size_t pos = 0;
-    while (pos < size) {
+    // A header that declares more data than is left belongs to a cut stream if an end-of-file
+    // segment still follows. Otherwise it is taken for a misread data part, and the list ends
+    // before it.
+    bool closed = false, tooLong = false;
+    size_t safeCount = 0, safePos = 0;
+    while (pos < size && !closed && headers.size() <= 100000) {
+        SegmentHeader header;
+        const size_t start = pos;
+        if (!ReadHeader(data, size, &pos, &header))
+            break;
+        if (!tooLong && header.length != 0xFFFFFFFF && header.length > size - pos) {
+            tooLong = true;
+            safeCount = headers.size();
+            safePos = start;
+        }
+        closed = header.type == kEndOfFile;
+        headers.push_back(std::move(header));
+    }
+    if (tooLong && !closed) {
+        headers.resize(safeCount);
+        pos = safePos;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < headers.size() && !m_ended; ++i) {
+        const uint32_t length = headers[i].length;
+        const size_t left = size - pos;
         Segment seg;
-        size_t p = pos;
-        // Parse the header alone: hand it a view that ends where the header does.
-        if (!ParseHeader(data, size, &p, &seg))
+        seg.number = headers[i].number;
+        seg.type = headers[i].type;
+        seg.refs = std::move(headers[i].refs);
+        seg.data = data + pos;
+        // An unknown length is found from the segment's own data part, which also sets rowCount.
+        seg.size = length == 0xFFFFFFFF ? UnknownLengthSize(seg.type, seg.data, left, &seg.rowCount)
+                                        : std::min<size_t>(length, left);
+        pos += seg.size;
+        if (length != 0xFFFFFFFF && length > left) {
+            // Reported before decoding what is there, because Fail keeps the first message.
+            ok = Fail("JBIG2 segment data cut short");
+            if (seg.size > 0)
+                HandleSegment(seg);
             break;
-        const size_t headerEnd = size_t(seg.data - data);
-        lengths.push_back(uint32_t(std::min<size_t>(seg.size, UINT32_MAX)));
-        // The length is the last field of a header. It is read again here because ParseHeader took
-        // the bytes right behind the header for the segment's data, and in this layout those are
-        // usually the next header.
-        const uint32_t declared = Be32(data + headerEnd - 4);
-        lengths.back() = declared;
-        segments.push_back(seg);
-        // The next header follows at once, so p, which has already skipped a data part, is not
-        // used.
-        pos = headerEnd;
-        if (seg.type == kEndOfFile || segments.size() > 100000)
-            break;
-    }
-    bool ok = true;
-    for (size_t i = 0; i < segments.size() && !m_ended; ++i) {
-        Segment& seg = segments[i];
-        // A segment of unknown length takes everything that is left.
-        const size_t length = lengths[i] == 0xFFFFFFFF ? size - std::min(pos, size) : lengths[i];
-        if (pos > size || length > size - pos)
-            return Fail("JBIG2 segment data cut short");
-        // Points the segment at its real data part, replacing what ParseHeader had set.
-        seg.data = data + pos;
-        seg.size = length;
-        pos += length;
+        }
         if (!HandleSegment(seg))
             ok = false;
     }
